The subtype table of the timer suite spells out 24 separate rows, although the subtypes are really 12 getter and setter pairs in which the setter always takes the number after its getter. The pairing exists only in a comment, and half of the hand-written numbers merely repeat that rule. Please make the table state each pair once, with only the getter's number written by hand. Every subtype must still reach the same operation, and a skipped or repeated number must still fail at compile time. Comments that refer to rows by number should stay accurate.

The timer suite describes its commands in kRows, an array of SuiteRow<T> with one line per subtype from 1 to 24. The header comment says that the subtypes form pairs, with the getter on the odd number and the setter on the next even one. The table itself does not express that. It is a flat list in which GetTimeZone on 1 and SetTimeZone on 2 are as unrelated as SetTimeZone on 2 and GetDaylightSavingState on 3.

The cost is small but real. Twelve of the 24 numbers carry no information of their own, because each even number is the preceding odd number plus one. A reader who wants to confirm the pairing has to compare neighbouring lines, and a maintainer who adds a setting has to write two rows and two numbers that must agree with a rule stated elsewhere. I want the rule to be in the code once, and the list to show one setting per line.

So I introduce a small Setting struct that holds the getter's subtype, the getter's invoker and the setter's invoker, and I list twelve of them in kSettings. The invokers are still produced by Call from the same member pointers, so the argument conversion chosen for each operation does not change. The existing using declarations cover Call and SuiteRow, and I only need to add Invoker, which is the type of the function pointer that a SuiteRow already stores.

The shared dispatcher and IsDense both take a reference to a plain array of SuiteRow, so I still need such an array. RowTable builds it in a constexpr constructor that walks kSettings and writes two rows per entry, the first with s32Getter and the second with s32Getter + 1. The array's size is twice std::size(kSettings), which is why <iterator> comes in. I then bind kRows as a constexpr reference to that array. This keeps the name and the array type that the static_assert uses, and code that passes kRows on needs no change either. Since kTable is constexpr, the rows remain compile-time data and nothing is built at startup.

I considered dropping the numbers altogether and deriving both subtypes from the position of the entry. That would be shorter still, but I reject it. If someone deleted an entry in the middle, all later settings would silently move down by two subtypes, and a density check over generated numbers could never notice. These numbers are the command interface, so I want them readable next to the operation names. Keeping the getter's number by hand leaves the check something real to verify. A macro that expands to two rows would avoid the constructor, but nothing around the table uses macros, and plain types are easier to follow.

Subtype 16 shows that the mapping is preserved. Under the present lines it is the sixteenth row, written as 16 with SetDVBOnTimerChannel. Under the new lines the eighth entry carries 15 with GetDVBOnTimerChannel and SetDVBOnTimerChannel. The constructor has written fourteen rows before it reaches that entry, so it puts 15 in the fifteenth row and 15 + 1, which is 16, in the sixteenth. The last entry carries 23 and yields rows 23 and 24, so the array still has 24 rows and no subtype gains or loses an operation.

The compile-time check keeps its purpose, but its comment has to change. Today it gives 15 followed by 17 as an example of a mistake, and in the paired list that sequence is exactly right. The equivalent mistake is now 13 followed by 17. The entry with 13 fills the rows for 13 and 14, the next row then holds 17 where IsDense expects 15, and the static_assert fails. A repeated getter number, or an even number written by accident, fails in the same way.

Two kinds of slip deserve an honest look. Swapping the two invokers inside one entry would still compile, just as swapping the operations of two neighbouring rows compiles today, although a Get and a Set side by side on one line make it easier to see. An entry that leaves out its setter would value-initialise pSet to null, and the dispatcher treats a null invoker as a gap and gives false. Today a missing row in the middle of the table fails the density check instead. I accept that difference, because an entry with only one operation stands out in a list where every line names two.

Two comments further down refer to the table by row: the one on SetOnTimerPowerOnTime mentions row 10, and the one on SetATSCOnTimerChannel mentions the DVB setter of row 16. Neither number will be written in the list any more, so a reader searching for those rows would find nothing. I word both comments in terms of subtypes 10 and 16, which are the command numbers and hold however the table is laid out. The file's opening comment should also say that each pair is listed once, under the getter's number.

The placeholder operations return false, so the result of the base class alone cannot show which one ran. A useful test would derive from TestSuite_Timer_Cmd, override the virtual operations to record their name and arguments, and send each subtype from 1 to 24 through ProcessATCommand. It should expect the getter on every odd number and the matching setter on the next even one, and it should check that 0 and 25 call nothing and give false. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -2,48 +2,59 @@
  * Serves the clock and timer commands of the AT suite from a table. ProcessATCommand gives the
  * shared dispatcher the suite object, the rows and the command, and the row of the subtype selects
  * the member function. The 24 subtypes form getter and setter pairs, the getter on the odd number
- * and its setter on the next even one. The operations share no state, so no order of calls is
- * needed between them.
+ * and its setter on the next even one, so each pair is listed once, under the getter's number. The
+ * operations share no state, so no order of calls is needed between them.
  */
 #include "TestSuite_Timer_Cmd.h"
+
+#include <iterator>
 
 #include "suites/SuiteDispatch.h"
 
 namespace {
 
 using zz::suite::Call;
+using zz::suite::Invoker;
 using zz::suite::SuiteRow;
 using T = TestSuite_Timer_Cmd;
 
-// One row per subtype, from 1 on: subtype k calls the k-th operation.
-constexpr SuiteRow<T> kRows[] = {
-    {1, Call<&T::GetTimeZone>},
-    {2, Call<&T::SetTimeZone>},
-    {3, Call<&T::GetDaylightSavingState>},
-    {4, Call<&T::SetDaylightSavingState>},
-    {5, Call<&T::GetOnTimerState>},
-    {6, Call<&T::SetOnTimerState>},
-    {7, Call<&T::GetOnTimerDtvClock>},
-    {8, Call<&T::SetOnTimerDtvClock>},
-    {9, Call<&T::GetOnTimerPowerOnTime>},
-    {10, Call<&T::SetOnTimerPowerOnTime>},
-    {11, Call<&T::GetOnTimerRepeat>},
-    {12, Call<&T::SetOnTimerRepeat>},
-    {13, Call<&T::GetOnTimerInput>},
-    {14, Call<&T::SetOnTimerInput>},
-    {15, Call<&T::GetDVBOnTimerChannel>},
-    {16, Call<&T::SetDVBOnTimerChannel>},
-    {17, Call<&T::GetATSCOnTimerChannel>},
-    {18, Call<&T::SetATSCOnTimerChannel>},
-    {19, Call<&T::GetOnTimerVolume>},
-    {20, Call<&T::SetOnTimerVolume>},
-    {21, Call<&T::GetSleepModeInMinutes>},
-    {22, Call<&T::SetSleepModeInMinutes>},
-    {23, Call<&T::GetGameTimer>},
-    {24, Call<&T::SetGameTimer>},
+// Getter and setter of one setting; the setter answers the subtype after s32Getter.
+struct Setting {
+    int32_t s32Getter;
+    Invoker<T> pGet;
+    Invoker<T> pSet;
 };
-// The rows are written by hand, so this compile-time check is what catches a number skipped or
-// used twice, such as 15 followed by 17.
+
+constexpr Setting kSettings[] = {
+    {1, Call<&T::GetTimeZone>, Call<&T::SetTimeZone>},
+    {3, Call<&T::GetDaylightSavingState>, Call<&T::SetDaylightSavingState>},
+    {5, Call<&T::GetOnTimerState>, Call<&T::SetOnTimerState>},
+    {7, Call<&T::GetOnTimerDtvClock>, Call<&T::SetOnTimerDtvClock>},
+    {9, Call<&T::GetOnTimerPowerOnTime>, Call<&T::SetOnTimerPowerOnTime>},
+    {11, Call<&T::GetOnTimerRepeat>, Call<&T::SetOnTimerRepeat>},
+    {13, Call<&T::GetOnTimerInput>, Call<&T::SetOnTimerInput>},
+    {15, Call<&T::GetDVBOnTimerChannel>, Call<&T::SetDVBOnTimerChannel>},
+    {17, Call<&T::GetATSCOnTimerChannel>, Call<&T::SetATSCOnTimerChannel>},
+    {19, Call<&T::GetOnTimerVolume>, Call<&T::SetOnTimerVolume>},
+    {21, Call<&T::GetSleepModeInMinutes>, Call<&T::SetSleepModeInMinutes>},
+    {23, Call<&T::GetGameTimer>, Call<&T::SetGameTimer>},
+};
+
+// The dispatcher's rows, one per subtype: two for each setting, in the order of kSettings.
+struct RowTable {
+    SuiteRow<T> rows[2 * std::size(kSettings)] = {};
+    constexpr RowTable() {
+        SuiteRow<T>* pRow = rows;
+        for (const Setting& setting : kSettings) {
+            *pRow++ = {setting.s32Getter, setting.pGet};
+            *pRow++ = {setting.s32Getter + 1, setting.pSet};
+        }
+    }
+};
+constexpr RowTable kTable;
+constexpr auto& kRows = kTable.rows;
+// The getter numbers are written by hand, so this compile-time check is what catches one skipped
+// or used twice, such as 13 followed by 17.
 static_assert(zz::suite::IsDense(kRows), "one row per subtype, in order");
 
 }  // namespace
@@ -68,7 +79,7 @@
 bool TestSuite_Timer_Cmd::SetOnTimerDtvClock(bool) { return false; }
 bool TestSuite_Timer_Cmd::GetOnTimerPowerOnTime() { return false; }
 // The operation with the longest parameter list here: one 16-bit value followed by five single
-// bytes. The order and widths belong to the signature that Call receives for row 10, so they must
+// bytes. The order and widths belong to the signature that Call receives for subtype 10, so they must
 // stay in step with the class declaration.
 bool TestSuite_Timer_Cmd::SetOnTimerPowerOnTime(unsigned short, unsigned char, unsigned char, unsigned char,
                                                 unsigned char, unsigned char) {
@@ -81,7 +92,7 @@
 bool TestSuite_Timer_Cmd::GetDVBOnTimerChannel() { return false; }
 bool TestSuite_Timer_Cmd::SetDVBOnTimerChannel(unsigned short) { return false; }
 bool TestSuite_Timer_Cmd::GetATSCOnTimerChannel() { return false; }
-// Takes two numbers where the DVB setter of row 16 takes one, so the two channel setters cannot
+// Takes two numbers where the DVB setter of subtype 16 takes one, so the two channel setters cannot
 // share a signature.
 bool TestSuite_Timer_Cmd::SetATSCOnTimerChannel(unsigned short, unsigned short) { return false; }
 bool TestSuite_Timer_Cmd::GetOnTimerVolume() { return false; }
